Several steps in the grid tests are written out more than once. The mouse events of a double-click are spelled out in the library test and again in the radio test. The yes-answering message sink is installed and put back by hand in two tests, and a failed ASSERT skips putting it back. Shown, Names and the grouped-selection check each shorten file names with their own loop. Please have each of these steps described in one place, and have the previous sink return however the test ends. All existing checks should stay as strict as they are.

Three steps in these tests exist as near copies, and one of them also has a weak spot. The copies are the double-click event sequence, the message sink that answers yes, and the loop that turns records into short file names. I want each of them to have a single home in the fixture, because the tests that need them are TEST_F tests of GridsTest, which can reach its protected members directly.

The double-click is the longest copy. The library test computes the centre of the cell at row 3, column 2, then sends press, release, double-click and release to the viewport, with Qt::NoButton as the held buttons for the releases and Qt::LeftButton for the others. The radio test has a lambda that does exactly the same for row 0 and a column it is given. Only the grid, the row and the column differ, so those three become the parameters of a static DoubleClick in the fixture.

The comment that explains why the release events report no held button stands only beside the library copy today. Someone who reads the radio lambda sees the same conditional expression without the explanation. With one function, the comment sits next to the only code it describes, and a later correction to the event order cannot reach one test and miss the other.

I considered QTest::mouseDClick, since the file already uses QTest for clicks and keys. I do not take it, because it builds the event sequence itself, and whether that matches these four events in detail would have to be checked against the Qt version in use. The purpose here is to keep the input to the grid the same, so I move the existing events as they are, including the global position from mapToGlobal and Qt::NoModifier.

For concrete values, the library test selects row 3, and the events go to the centre of visualRect for IndexOfSourceRow(3, 2). Under the new code, DoubleClick(library->Grid(), 3, 2) evaluates the same expression and sends the same four events to the same viewport. The test still expects played_ to be empty and ARMY.mp3 to be the last name in the queue. In the radio test, doubleClick(0) and doubleClick(3) become calls with row 0 and columns 0 and 3.

The message sink is the copy with the weak spot. Both tests call SetMessageSink with a lambda that appends the text to a local QStringList named questions and returns true, keep the returned sink in previous, and call SetMessageSink(previous) as their last statement. That last statement runs only when the test body reaches its end.

ASSERT macros return from the test body at once. In the radio test, ASSERT_TRUE(dialog) follows directly after the dialog is opened by the double-click. If it fails, the restoring call is skipped, and the installed lambda still holds a reference to questions, which is destroyed on return. Any message box that asks that sink afterwards would write into a dead list. One honest failure could then turn into a crash or a confusing second failure.

The natural cure in C++ is an object whose destructor puts the previous sink back. I add a small nested class, YesAnswers, which takes the list by reference, installs the sink in its constructor and restores the earlier one in its destructor. Copying is deleted, because two objects restoring the same sink would make the order of restoration unclear.

Passing the list in, instead of letting the class own it, is deliberate. The tests compare questions directly against the expected text, and those expectations can stay exactly as they are. It also gives the right lifetime: questions is declared before the object, so it is destroyed after it, and the lambda never outlives the list it refers to. The alternative of restoring the sink in TearDown would work too, but the fixture would then need to know for every test whether a sink had been replaced.

On a passing run there is one small shift in timing. The previous sink now returns while the locals of the test are being destroyed, and not in the last statement before that. In the delete test, the last expectation compares the queue with three.mp3, and in the radio test the last one expects no stations. Nothing in either body runs after those lines, so no check sees a different sink.

The third copy is the shortening of file names. Shown walks the visible records of a grid, Names walks a list by index, and the grouped test walks SelectedRecords; each applies QFileInfo and fileName to the record's FileName. I put that loop into ShortNames, which takes a vector of records and keeps their order. Shown hands it VisibleRecords and the grouped test hands it SelectedRecords, both of which are already vectors of TzvTrack pointers.

Names needs a little more care. TzvTrackList offers Records(), but its contract says that the reference is valid only while the caller holds the lock, whereas Count and Get take the lock on each call. So Names holds a TzvListReadGuard while ShortNames runs. The returned QStringList is built before the guard is released, so no reference to the list's storage escapes. Names also reads the list as one consistent state now, which is if anything better than separate calls.

The output does not change. A record with the file name /m/queen/love.mp3 gives love.mp3 in the present loops and in ShortNames. For the selected Queen group, the present loop fills selected with bohemian.mp3 and love.mp3, and ShortNames returns the same two names in the same order, because it neither sorts nor filters. I keep QFileInfo instead of moving to GetShortFileName on the record, so that the expectations do not start to depend on a different rule of the program.

No new test is needed, since the existing expectations are what pin this down: the played and queued names after each double-click, the exact question texts, and the orders that Shown and Names report. Every one of them keeps its expected value. Everything the helpers use is already used in the file or declared by a header it includes, so no include changes either.

@@ -133,22 +133,54 @@
         // read what the closed one stored.
         std::erase_if(forms_, [&](const auto& f) { return f.get() == form; });
     }
+    /// Answers yes to each message box while it lives and adds the box's text to questions. The
+    /// sink installed before comes back at the end of the scope, also after a failed ASSERT.
+    class YesAnswers {
+    public:
+        /// questions must outlive this object, so declare it first.
+        explicit YesAnswers(QStringList& questions)
+            : previous_(SetMessageSink([&questions](TzvBoxKind, const QString& text) {
+                  questions << text;
+                  return true;
+              })) {}
+        ~YesAnswers() { SetMessageSink(previous_); }
+        YesAnswers(const YesAnswers&) = delete;
+        YesAnswers& operator=(const YesAnswers&) = delete;
+
+    private:
+        const TzvMessageSink previous_;
+    };
+    /// The file names of the records without their folders, in the order given.
+    static QStringList ShortNames(const std::vector<TzvTrack*>& records) {
+        // Only the last path part is kept, e.g. "/m/queen/love.mp3" gives "love.mp3".
+        QStringList names;
+        for (const TzvTrack* track : records)
+            names << QFileInfo(track->FileName()).fileName();
+        return names;
+    }
     /// The file names of the grid's visible rows in displayed order.
     static QStringList Shown(TzvTrackGrid* grid) {
-        // Only the last path part is kept, e.g. "/m/queen/love.mp3" gives "love.mp3", in the
-        // grid's order after sorting, filtering and grouping.
-        QStringList names;
-        for (const TzvTrack* track : grid->VisibleRecords())
-            names << QFileInfo(track->FileName()).fileName();
-        return names;
+        // The grid's order after sorting, filtering and grouping.
+        return ShortNames(grid->VisibleRecords());
     }
     static QStringList Names(const TzvTrackList& list) {
-        // Same shortening as Shown, but in the list's own storage order, which is independent of
-        // any grid's sort.
-        QStringList names;
-        for (int i = 0; i < list.Count(); ++i)
-            names << QFileInfo(list.Get(i)->FileName()).fileName();
-        return names;
+        // The list's own storage order, which is independent of any grid's sort. Records() is
+        // valid only under the list's lock, so the guard holds it during the walk.
+        const TzvListReadGuard guard(list);
+        return ShortNames(list.Records());
+    }
+    /// Double-clicks the centre of the cell at the visible row and column with the left button.
+    static void DoubleClick(TzvTrackGrid* grid, int row, int column) {
+        const QPoint cell = grid->visualRect(grid->GridModel()->IndexOfSourceRow(row, column)).center();
+        // Qt delivers a double-click as press, release, double-click, release. The release events
+        // report no button held; the others report the left one.
+        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                  QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
+            QMouseEvent click(type, cell, grid->viewport()->mapToGlobal(cell), Qt::LeftButton,
+                              type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                              Qt::NoModifier);
+            QCoreApplication::sendEvent(grid->viewport(), &click);
+        }
     }
     static void SelectRows(TzvTrackGrid* grid, int first, int last) {
         // Selects the rectangle from the first row's index to the last row's index in the last
@@ -384,10 +416,7 @@
     // A selected group row stands for all its records.
     form->Grid()->selectionModel()->select(model->index(2, 0),
                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    QStringList selected;
-    for (const TzvTrack* track : form->Grid()->SelectedRecords())
-        selected << QFileInfo(track->FileName()).fileName();
-    EXPECT_EQ(selected, (QStringList{"bohemian.mp3", "love.mp3"}));
+    EXPECT_EQ(ShortNames(form->Grid()->SelectedRecords()), (QStringList{"bohemian.mp3", "love.mp3"}));
     EXPECT_EQ(form->SelectedCount(), 2);
 
     // Clearing the grouping hides the group box and brings back the 5 plain rows. There is one
@@ -428,16 +457,7 @@
     TzvAppSettings::Instance().DefaultDblClickAction = zv::dacQueue;
     played_.clear();
     SelectRows(library->Grid(), 3, 3);
-    const QPoint cell =
-        library->Grid()->visualRect(library->Grid()->GridModel()->IndexOfSourceRow(3, 2)).center();
-    // Qt delivers a double-click as press, release, double-click, release. The release events
-    // report no button held; the others report the left one.
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
-                              QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
-        QMouseEvent click(type, cell, library->Grid()->viewport()->mapToGlobal(cell), Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(library->Grid()->viewport(), &click);
-    }
+    DoubleClick(library->Grid(), 3, 2);
     EXPECT_TRUE(played_.isEmpty());
     // Source row 3 is ARMY.mp3. It goes to the end of the queue and nothing plays.
     EXPECT_EQ(Names(List("Queue")).back(), QStringLiteral("ARMY.mp3"));
@@ -449,12 +469,7 @@
                          {"B", "2", "", "", "/q/two.mp3"},
                          {"C", "3", "", "", "/q/three.mp3"}});
     QStringList questions;
-    // The sink answers yes to each question and keeps its text; the sink installed before is put
-    // back at the end.
-    const TzvMessageSink previous = SetMessageSink([&](TzvBoxKind, const QString& text) {
-        questions << text;
-        return true;
-    });
+    const YesAnswers answers(questions);
     auto* library = Show<TzvDataBaseForm>();
     // Rows 1 to 3 are bohemian, song and ARMY. That leaves help and love, and the focus goes to
     // love, the first unselected row after the deleted ones.
@@ -472,7 +487,6 @@
     QTest::keyClick(queue->Grid(), Qt::Key_Delete);
     EXPECT_EQ(questions.size(), 1);
     EXPECT_EQ(Names(List("Queue")), QStringList{"three.mp3"});
-    SetMessageSink(previous);
 }
 
 TEST_F(GridsTest, DraggedRowsJoinTheQueueInTheirOrder) {
@@ -864,10 +878,7 @@
 
 TEST_F(GridsTest, RadioStationsAreAddedEditedAndDeletedThroughTheDialog) {
     QStringList questions;
-    const TzvMessageSink previous = SetMessageSink([&](TzvBoxKind, const QString& text) {
-        questions << text;
-        return true;
-    });
+    const YesAnswers answers(questions);
     auto* radio = Show<RadioFormWithPopup>();
     TzvTrackGrid* grid = radio->Grid();
     TzvTrackList& stations = List("Radio");
@@ -924,18 +935,8 @@
 
     // A double-click on the name edits the station, which loses its states.
     station->SetState(TzvTrackStates{tsNewlyAdded, tsTagNotSaved});
-    const auto doubleClick = [&](int column) {
-        const QPoint cell = grid->visualRect(grid->GridModel()->IndexOfSourceRow(0, column)).center();
-        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
-                                  QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
-            QMouseEvent click(type, cell, grid->viewport()->mapToGlobal(cell), Qt::LeftButton,
-                              type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
-                              Qt::NoModifier);
-            QCoreApplication::sendEvent(grid->viewport(), &click);
-        }
-    };
     // Column 0, the name, opens the edit dialog; column 3 plays the station instead.
-    doubleClick(0);
+    DoubleClick(grid, 0, 0);
     dialog = openDialog();
     ASSERT_TRUE(dialog);
     auto* address = dialog->findChild<QLineEdit*>(QStringLiteral("edAddress"));
@@ -952,7 +953,7 @@
     EXPECT_TRUE(played_.isEmpty());
     ASSERT_TRUE(WaitFor([&] { return !radio->findChild<TzvRadioStationDialog*>(); }));
     // Elsewhere a double-click plays the station.
-    doubleClick(3);
+    DoubleClick(grid, 0, 3);
     EXPECT_EQ(played_, QStringList{"https://jazz.example/jazz.pls"});
     EXPECT_FALSE(radio->findChild<TzvRadioStationDialog*>());
 
@@ -981,7 +982,6 @@
     remove->trigger();
     EXPECT_EQ(questions, QStringList{"Delete all selected records from the Radio list?"});
     EXPECT_EQ(stations.Count(), 0);
-    SetMessageSink(previous);
 }
 
 // In-place editing: a value that was changed clears the station's states, and an editor closed
